The UI render tests check fading, sliced borders, partial fills, raw images and camera canvases with ordinary settings. They leave out the limits and the missing pieces. Cover these cases with pixel checks:

- a canvas group that is disabled or at zero alpha
- a sliced image smaller than its borders
- filled images at amounts 0 and 1, and without a sprite
- a raw image without a texture
- a camera canvas whose camera is taken away

The engine headers promise a result for these, and a regression there would go unnoticed today. The existing checks must stay.

The present checks look at ordinary settings. The group test ends with a half-strength panel over a green floor and a child that ignores its parents. The sliced test ends with the middle left out, the filled test with one filled and one empty probe per case, the raw image test with the green half of a texture, and the camera test with a culling mask that hides the canvas. None of these places goes on to a limit or to a missing part.

That matters because the headers do state what happens there. CanvasGroup says a disabled group has no effect. Image says that sliced corners are scaled down together when the rect is smaller than the border, and that filled images still fill without a sprite. RawImage fills its rect with the colour when it has no texture. Canvas says that ScreenSpaceCamera without a camera behaves as an overlay. Such branches are easy to break while the ordinary picture stays correct, so I want pixels that depend on them.

I add the cases to the existing tests instead of building separate scenes. Each test already has the right tree and calls Draw to take a snapshot, so changing one property and drawing again is enough. It also covers the change from one state to the other, for example a canvas that was placed for a camera and then has to be placed as an overlay. RenderSystem clears the screen to black at the start of a frame, so nothing from the earlier picture can satisfy a later check.

For the groups, I first disable the one on the panel. Pixel (100, 100) must then be pure white, and so must (20, 20), where the present check expects 0.5, 1, 0.5 because the green floor shows through. The inner red image still has its own group at a half, so over white it gives 1, 0.5, 0.5 at (150, 150). That second value matters, because it shows that only the disabled group dropped out. Then I enable the group again with alpha 0. The panel and the inner image vanish, which leaves black at (150, 150) and the floor's green at (20, 20), while the child that ignores its parents stays blue at (50, 150).

The sliced case needs a size that separates scaled corners from unscaled ones. A 10×10 image would not do: an unscaled corner of 10 pixels would fit it exactly, and the picture would be red either way. With 6×6 the rect covers 97 to 103 on both axes and the corners shrink to 3 pixels. Pixels (98, 98) and (101, 101) must be red, and (95, 95) and (105, 105) must be black. If the lower-left corner kept its 10 pixels, it would reach 107 and paint (105, 105) red. I also switch fillCenter back on, so that the black pixels cannot be put down to a missing middle.

For the filled images, I put the extra checks inside the loop, so that they apply to each method, origin and direction in the table. The two probe positions are now needed four times, so I compute them once per case and keep the two existing expectations as they are. Take a case with probes at (25, 50) and (35, 50) in the rect, which are pixels (75, 100) and (85, 100). Today the first must be green and the second black at the partial amount. Without a sprite the same pair must hold. At amount 0 both are black, and at amount 1 both are green.

I restore the sprite before testing the amounts 0 and 1, so that those frames go through the textured drawing. I do not test amounts below 0 or above 1. The header gives the range as 0 to 1 and says nothing about values outside it, so a check there would fix behaviour that is not promised.

The raw image is drawn with a blue colour and no texture. Its uvRect still selects half a texture, which makes the check sharper: pixels (85, 20) and (115, 20) must both be blue, because the whole rect from x 80 to 120 is filled, and (75, 20) stays black. Afterwards I put the texture back, because the native size check that follows needs it. The order also matters: that check resizes the raw image, so the colour check has to come first.

For the camera canvas, I leave the culling mask at 1, the value that has just hidden the stage, and pass a null camera to SetWorldCamera. Pixel (70, 70) goes from white to green, because no culling mask applies to an overlay. Pixel (20, 20) stays white, which shows that the camera still draws its background underneath. I do not probe the centre again, because both canvases are then overlays with the same sorting order, and their mutual order is a different question.

The tolerances follow the file's habit: the default of 3 for solid colours and 4 where a half blend is rounded. The change only adds expectations and regroups the probe arithmetic in the loop, so no existing check is weakened. The backend's pixel rounding is probably not a concern, since the new probes lie at least a whole pixel away from the outer edges they test.

@@ -134,6 +134,23 @@
   // and lifts red and blue to 0.5.
   EXPECT_TRUE(PixelIs(s, 20, 20, Color{0.5f, 1.f, 0.5f}, 4));                       // the lower one under the panel
   EXPECT_TRUE(PixelIs(s, 50, 150, kBlue));  // a group that ignores its parents shows at full strength
+
+  // A disabled group has no effect: the panel is solid again and hides the floor, while the inner
+  // image keeps the half of its own group. Red at a half over white is 1, 0.5, 0.5.
+  auto* panelGroup = panel->gameObject()->GetComponent<CanvasGroup>();
+  panelGroup->SetEnabled(false);
+  s.Draw();
+  EXPECT_TRUE(PixelIs(s, 100, 100, Color::white()));
+  EXPECT_TRUE(PixelIs(s, 20, 20, Color::white()));
+  EXPECT_TRUE(PixelIs(s, 150, 150, Color{1.f, 0.5f, 0.5f}, 4));
+
+  // At zero alpha the panel and the inner image vanish, but not the child that ignores its parents.
+  panelGroup->SetEnabled(true);
+  panelGroup->alpha = 0.f;
+  s.Draw();
+  EXPECT_TRUE(PixelIs(s, 150, 150, Color::black()));
+  EXPECT_TRUE(PixelIs(s, 20, 20, kGreen));
+  EXPECT_TRUE(PixelIs(s, 50, 150, kBlue));
 }
 
 TEST(UiCoreRender, MasksClipTheirChildren) {
@@ -187,6 +204,16 @@
   s.Draw();
   EXPECT_TRUE(PixelIs(s, 100, 100, Color::black()));
   EXPECT_TRUE(PixelIs(s, 45, 75, kRed));
+
+  // Smaller than its borders, the image spans 97 to 103 on both axes and its corners shrink to 3
+  // pixels. A lower-left corner that kept its 10 pixels would reach 107 and cover (105, 105).
+  image->fillCenter = true;
+  image->rectTransform()->SetSizeDelta({6, 6});
+  s.Draw();
+  EXPECT_TRUE(PixelIs(s, 98, 98, kRed));
+  EXPECT_TRUE(PixelIs(s, 101, 101, kRed));
+  EXPECT_TRUE(PixelIs(s, 95, 95, Color::black()));
+  EXPECT_TRUE(PixelIs(s, 105, 105, Color::black()));
 }
 
 TEST(UiCoreRender, FilledImagesShowTheirFillAmount) {
@@ -225,8 +252,27 @@
     image->fillAmount = c.amount;
     s.Draw();
     // A 100×100 rect centred on a 200×200 screen starts at pixel 50, hence the shift.
-    EXPECT_TRUE(PixelIs(s, 50 + static_cast<int>(c.filled.x), 50 + static_cast<int>(c.filled.y), kGreen)) << c.name;
-    EXPECT_TRUE(PixelIs(s, 50 + static_cast<int>(c.empty.x), 50 + static_cast<int>(c.empty.y), Color::black())) << c.name;
+    const int filledX = 50 + static_cast<int>(c.filled.x), filledY = 50 + static_cast<int>(c.filled.y);
+    const int emptyX = 50 + static_cast<int>(c.empty.x), emptyY = 50 + static_cast<int>(c.empty.y);
+    EXPECT_TRUE(PixelIs(s, filledX, filledY, kGreen)) << c.name;
+    EXPECT_TRUE(PixelIs(s, emptyX, emptyY, Color::black())) << c.name;
+
+    // A plain colour without a sprite is cut in the same way.
+    image->sprite = nullptr;
+    s.Draw();
+    EXPECT_TRUE(PixelIs(s, filledX, filledY, kGreen)) << c.name << ", no sprite";
+    EXPECT_TRUE(PixelIs(s, emptyX, emptyY, Color::black())) << c.name << ", no sprite";
+
+    // At the ends of the range both probes agree: nothing is drawn at 0, the whole picture at 1.
+    image->sprite = WhiteSprite(16, 16);
+    image->fillAmount = 0.f;
+    s.Draw();
+    EXPECT_TRUE(PixelIs(s, filledX, filledY, Color::black())) << c.name << ", amount 0";
+    EXPECT_TRUE(PixelIs(s, emptyX, emptyY, Color::black())) << c.name << ", amount 0";
+    image->fillAmount = 1.f;
+    s.Draw();
+    EXPECT_TRUE(PixelIs(s, filledX, filledY, kGreen)) << c.name << ", amount 1";
+    EXPECT_TRUE(PixelIs(s, emptyX, emptyY, kGreen)) << c.name << ", amount 1";
   }
 }
 
@@ -252,6 +298,15 @@
   // Left of the raw image's middle at x 100, where the whole texture would have shown blue.
   EXPECT_TRUE(PixelIs(s, 85, 20, kGreen));
 
+  // Without a texture the colour fills the whole rect, x 80 to 120, whatever uvRect selects.
+  raw->texture = nullptr;
+  raw->color = kBlue;
+  s.Draw();
+  EXPECT_TRUE(PixelIs(s, 85, 20, kBlue));
+  EXPECT_TRUE(PixelIs(s, 115, 20, kBlue));
+  EXPECT_TRUE(PixelIs(s, 75, 20, Color::black()));
+  raw->texture = texture;  // the native size below comes from it
+
   image->SetNativeSize();
   EXPECT_EQ(image->rectTransform()->sizeDelta(), (Vector2{50, 100}));
   raw->SetNativeSize();
@@ -287,6 +342,13 @@
   s.Draw();
   // With bit 0 alone set, the place where the stage was falls back to the background colour.
   EXPECT_TRUE(PixelIs(s, 70, 70, Color::white()));
+
+  // Without a camera the canvas behaves as an overlay, so the culling mask no longer hides it. The
+  // camera itself goes on drawing its background underneath.
+  screen->SetWorldCamera(nullptr);
+  s.Draw();
+  EXPECT_TRUE(PixelIs(s, 70, 70, kGreen));
+  EXPECT_TRUE(PixelIs(s, 20, 20, Color::white()));
 }
 
 TEST(UiCoreRender, WorldCanvasesDrawAmongTheStageInWorldUnits) {
